Each integer or text read from the registry store asks the registry twice, first for the value's type and size and then for the data, and repeats its checks after each query. If another program replaces the value in between, the caller can be told that the data could not be read when the value in fact has the wrong type. Reading should work from one consistent view of the value, with each rule checked once. A value that does not change during the read must give the same result or the same error text as today.

ReadInteger and ReadString follow the same pattern today. Both call Describe to learn the type and size, check them, call RegQueryValueExW again for the data, and then check the type and size once more. The second round exists because the value may change between the two queries, as a comment in ReadInteger says. So each rule is written twice, and the code defends itself against a gap that it opens on its own.

The defence is not complete either. The second query offers a buffer of fixed size, and any result other than ERROR_SUCCESS becomes "Failed to get data for". That includes ERROR_MORE_DATA, which only says that the value is larger than the buffer. If the value has changed its type and has also grown, the size problem hides the type problem, and the caller receives the wrong one of the two messages.

A concrete case shows this. Suppose 'Port' is a REG_DWORD holding 5 when Describe looks at it, so the type and the size of 4 bytes both pass. Another program then replaces it with a REG_SZ holding "COM10", which takes 12 bytes with its NUL. The second query has room for 4 bytes, returns ERROR_MORE_DATA, and ReadInteger throws "Failed to get data for 'Port'". The header promises "Invalid data type" for a value that is not a REG_DWORD.

The first query is not needed at all. RegQueryValueExW can deliver type, size and data in one call, and both methods know the largest size they accept before they ask: 4 bytes for an integer, and LongestText + 1 units for a text. With one query there is no gap. In the example above, the read sees either the old value and returns 5, or the new value and throws "Invalid data type for 'Port'".

I therefore replace Describe with a helper, Fetch, that takes the expected type, a buffer and its capacity. It throws when the value cannot be read or has another type, and otherwise returns the size in bytes. The two rules that both methods share then stand in one place. What each method thinks of the size stays with that method, because the two disagree about it: a wrong size is a type error for an integer, while too large a size is a read failure for a text.

The delicate part is ERROR_MORE_DATA. Fetch must not treat it as a failure, because today an unchanging value that is too large still gets its type checked first. A REG_BINARY of 10000 bytes read through ReadString gives "Invalid data type" now, since Describe reports the type whatever the size is. So Fetch lets ERROR_MORE_DATA through, compares the type, and returns the full size, which is then larger than the capacity. Its comment has to say that the buffer is not to be used in that case.

This relies on RegQueryValueExW filling in the type as well as the size when it returns ERROR_MORE_DATA. The size is documented explicitly for that result; for the type I rely on how the function behaves in practice, so it deserves a test. The variable starts as REG_NONE, so if the type were ever left unset, a too long REG_SZ would be reported as an invalid type. A test with an oversized text would catch that at once.

For ReadInteger, all that remains is to compare the returned size with sizeof value. A REG_DWORD of 8 bytes makes the query return ERROR_MORE_DATA with size 8, and one of 2 bytes succeeds with size 2. Both differ from 4 and give "Invalid data type", as they do at present. The cast to int32_t is untouched, so 0xffffffff still comes back as -1.

For ReadString I keep the number of bytes offered to the query exactly as it is. At present the vector has 4098 units, but only 4097 of them, or 8194 bytes, are offered, and the last one stays NUL. The scan for the NUL is already bounded by the units read, so that spare unit protects nothing. The new buffer has 4097 units and offers all of them. A size above 8194 is refused just as the check after Describe refuses it now.

Cutting the text at its first NUL becomes a find and a substr on a std::wstring_view. When there is no NUL, find returns npos, and substr(0, npos) keeps the whole view, which matches the loop running to the end of the units. Odd byte counts are still rounded down by the division: 5 bytes give 2 units, before and after. As the view now does real work in this function, I include <string_view> directly rather than depend on another header for it.

The final check against LongestText has to stay, because the capacity alone does not cover it. A REG_SZ of 4097 units without any NUL is exactly 8194 bytes, so it fits the buffer. Today length reaches 4097, which is more than 4096, and the read is refused with "Failed to get data". In the new code the view has size 4097 after the cut and is refused by the same comparison with the same text. With 4096 units and a NUL the byte count is also 8194, and the text is returned in full.

ValueExists is the other user of Describe, and it discards both the type and the size. It can call RegQueryValueExW with null pointers for everything it does not want, which is a permitted way to ask whether a value is there. It keeps the test for a null m_key, so a closed key still answers false without a call. In Fetch, a null key is mapped to ERROR_INVALID_HANDLE and ends in "Failed to get data", the same message as now.

I considered keeping Describe and merely handling ERROR_MORE_DATA after the second query. That would correct the message in the example, but the checks would still be written twice and would have to be kept in step. Looping until two queries agree would be worse, since a single query with a known upper limit already gives one consistent answer. The limits are small, so allocating the largest text buffer each time costs no more than it does today.

A race is hard to provoke in a test, so the tests should pin down the results that must not move. Under a scratch root I would write raw values and check an 8-byte REG_DWORD, a REG_SZ read as an integer, an oversized REG_BINARY read as a text, and a REG_SZ well beyond 8194 bytes. Texts of 4096 units with a NUL and of 4097 units without one mark the boundary. Each failure should be compared by its full message, since the choice between the two messages is what this change is about.

@@ -1,13 +1,14 @@
 /*
  * Keeps options as registry values under one key at a time. OpenKey opens or creates that key
  * below the root and holds its handle until CloseKey, a later OpenKey or the destructor. Every
- * read checks the value's type and size twice, once before reading and once with the data, and
- * throws ERegistryException with a text from Failure.
+ * read takes the value's type, size and data in a single query, so that they belong together,
+ * and throws ERegistryException with a text from Failure.
  */
 #include "system/RegistryStore.h"
 
 #include "external/WinText.h"
 
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -18,13 +19,25 @@
     return ERegistryException(std::string(what) + " '" + name + "'");
 }
 
-// The value's type and size in bytes; false when it cannot be read.
-bool Describe(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
-    // Reset first, so that a failed query leaves size at zero. A closed key gives false without
-    // asking the registry.
-    size = 0;
-    return key != nullptr &&
-           ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+// Reads the value into `data`, which has room for `capacity` bytes, and gives the value's size in
+// bytes. Throws when the value cannot be read or is not of the `expected` type. A size above
+// `capacity` means that the value did not fit: `data` is then not to be used, and the caller
+// decides what to make of it.
+DWORD Fetch(HKEY key, const std::string& name, DWORD expected, void* data, DWORD capacity) {
+    DWORD type = REG_NONE;
+    DWORD size = capacity;
+    // A closed key fails without asking the registry.
+    const LONG result = key == nullptr
+                            ? ERROR_INVALID_HANDLE
+                            : ::RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type,
+                                                 static_cast<BYTE*>(data), &size);
+    // A value too large for the buffer still has its type and full size reported, so that a wrong
+    // type is named as such whatever the size.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        throw Failure("Failed to get data for", name);
+    if (type != expected)
+        throw Failure("Invalid data type for", name);
+    return size;
 }
 
 } // namespace
@@ -62,25 +75,16 @@
 }
 
 bool TRegistryStore::ValueExists(const std::string& name) const {
-    DWORD type = 0, size = 0;
-    return Describe(m_key, Widen(name), type, size);
+    // Neither type nor data is asked for: any value of that name counts.
+    return m_key != nullptr && ::RegQueryValueExW(m_key, Widen(name).c_str(), nullptr, nullptr,
+                                                  nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // A value counts only as a REG_DWORD of exactly four bytes.
 int32_t TRegistryStore::ReadInteger(const std::string& name) const {
-    const std::wstring wide = Widen(name);
-    DWORD type = 0, size = 0;
-    if (!Describe(m_key, wide, type, size))
-        throw Failure("Failed to get data for", name);
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        throw Failure("Invalid data type for", name);
     DWORD value = 0;
-    size = sizeof value;
-    // The type is asked again with the data: the value may have changed in between.
-    if (::RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS)
-        throw Failure("Failed to get data for", name);
-    if (type != REG_DWORD || size != sizeof value)
+    // A larger value did not fit and a smaller one filled only a part: neither is an integer.
+    if (Fetch(m_key, name, REG_DWORD, &value, sizeof value) != sizeof value)
         throw Failure("Invalid data type for", name);
     // Written values come back as they were: WriteInteger stores -1 as 0xffffffff, and this cast
     // turns it back into -1.
@@ -96,40 +100,22 @@
 }
 
 std::string TRegistryStore::ReadString(const std::string& name) const {
-    const std::wstring wide = Widen(name);
-    DWORD type = 0, size = 0;
-    if (!Describe(m_key, wide, type, size))
+    // One unit more than the longest text: room for its NUL, which the data need not carry.
+    std::vector<wchar_t> buffer(LongestText + 1);
+    // In bytes: for LongestText 4096 the 4097 units are 8194 bytes.
+    const DWORD capacity = DWORD(buffer.size() * sizeof(wchar_t));
+    const DWORD size = Fetch(m_key, name, REG_SZ, buffer.data(), capacity);
+    if (size > capacity)
         throw Failure("Failed to get data for", name);
-    if (type != REG_SZ)
-        throw Failure("Invalid data type for", name);
-    // One unit more than the longest text: room for its NUL, which the data need not carry.
-    if (size > LongestText * sizeof(wchar_t) + sizeof(wchar_t))
-        throw Failure("Failed to get data for", name);
-    // For LongestText 4096 this is 4098 units. Only 4097 of them are offered to the query, so the
-    // last one stays NUL.
-    std::vector<wchar_t> text(LongestText + 2, L'\0');
-    // The size is in bytes: 4097 units are 8194 bytes. A value grown past that fails the query
-    // rather than filling the last unit.
-    size = DWORD((text.size() - 1) * sizeof(wchar_t));
-    // Grown since it was described: more than the buffer is refused here, not overrun.
-    if (::RegQueryValueExW(m_key, wide.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        throw Failure("Failed to get data for", name);
-    if (type != REG_SZ)
-        throw Failure("Invalid data type for", name);
-    // Up to the first NUL, within the bytes read: the last unit of the buffer is always NUL.
-    const size_t units = size / sizeof(wchar_t);
-    // Odd byte counts are rounded down by the division above.
-    if (units > LongestText + 1)
-        throw Failure("Failed to get data for", name);
-    size_t length = 0;
-    while (length < units && text[length] != L'\0')
-        ++length;
+    // Odd byte counts are rounded down by the division.
+    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
+    // Up to the first NUL, or all that was read when there is none.
+    text = text.substr(0, text.find(L'\0'));
     // A text of 4097 units with no NUL reaches this check and is refused, matching the longest
     // that WriteString takes.
-    if (length > LongestText)
+    if (text.size() > LongestText)
         throw Failure("Failed to get data for", name);
-    return Narrow(std::wstring_view(text.data(), length));
+    return Narrow(text);
 }
 
 void TRegistryStore::WriteString(const std::string& name, const std::string& value) {
